The angle diagrams on the `cos` and `atan2` help pages come out broken when a fill pattern is still set from the prompt or a cart: their circles lose pixels to the pattern. The circles should look the same whatever pattern is in force, and that pattern should still be set afterwards.

`draw_angle_diagram` draws its large circle and its two point markers with `draw_circle`, passing colour 7 and leaving `pstate.fill_pattern` as it finds it. `draw_circle` belongs to the machine's own rasteriser. That header describes only the separate editor variants as working without pattern, so the plain call follows the register. The neighbouring `rectfill_with_pattern` already treats the register as live state, because it saves it, sets its own value and restores it. The diagram does not, so it inherits whatever was set last.

Take a leftover pattern of 0x5A5A, which has eight of its sixteen bits set. The rasteriser uses the low nibble of the colour byte for 0-bits and the high nibble for 1-bits. Colour 7 has a high nibble of 0, so outline pixels that fall on a 1-bit are written as colour 0 today, and the ring of radius 20 breaks up on the usual black console. With the transparency flag set, those pixels are probably skipped instead. With the pattern at 0 for the call, each outline pixel takes colour 7. When the register is already 0, the result is the same as now.

I want a small helper beside `rectfill_with_pattern` that draws one circle with the pattern at 0 and then puts the saved value back. Clearing the register once for the whole help page would be shorter, but it would discard a setting the user made at the prompt, perhaps while trying out `fillp`. Switching to `kelm_` primitives is no option either, since the engine header declares no circle. The diagram's lines already go through `kelm_line`, which takes a plain colour and knows nothing of the machine's draw state, so they need no change.

The drawing order has to stay: large circle, radius line, then the two markers over the line's ends. A test should set `pstate.fill_pattern` to 0x5A5A, print the `cos` topic and compare the screen with the one drawn under pattern 0. It should also check that the register still holds 0x5A5A afterwards. The same check on `atan2` covers the other label.

@@ -95,6 +95,15 @@
   pstate.fill_pattern = saved;
 }
 
+// A circle outline in one plain colour. The rasteriser draws outlines through the fill pattern
+// too, and the prompt or the last cart may have left one set: it is 0 for the call only.
+void draw_plain_circle(int cx, int cy, int r, int colour) {
+  const int32_t saved = pstate.fill_pattern;
+  pstate.fill_pattern = 0;
+  draw_circle(console_screen(), cx, cy, r, colour);
+  pstate.fill_pattern = saved;
+}
+
 void draw_glyph_patterns(int y) {
   static constexpr uint16_t patterns[16] = {0x0000, 0x5A5A, 0x511F, 0x7D7D, 0xB81E, 0xF9A0, 0x51BF, 0xB5C0,
                                             0x99A0, 0xB120, 0xA0E1, 0x9B40, 0xF600, 0xB160, 0x1B1F, 0xF5C0};
@@ -107,10 +116,10 @@
 
 void draw_angle_diagram(int y, const char *label) {
   KelmBitmap *s = console_screen();
-  draw_circle(s, 34, y - 34, 20, 7);
+  draw_plain_circle(34, y - 34, 20, 7);
   kelm_line(s, 34, y - 34, 48, y - 48, 14);
-  draw_circle(s, 34, y - 34, 1, 7);
-  draw_circle(s, 48, y - 48, 1, 7);
+  draw_plain_circle(34, y - 34, 1, 7);
+  draw_plain_circle(48, y - 48, 1, 7);
   draw_text(s, "x,y", 28, y - 30, 13);
   draw_text(s, label, 54, y - 53, 13);
   static constexpr struct {
